Setting a channel's colour to an index outside the palette stores that number as it is, although the rest of the colour code treats such values as "no colour". The driver should take any out-of-palette index as a request for no colour, so the index it reports is always one the console can hold.

SetColourIndex compares the requested index with mColourIndex and stores it unchanged, whatever its value. cNameAndColorHelper has a narrower idea of an index: 0 to 7 are colours, 8 (kNoColour) is "no colour", and GetRGB gives every index above 7, negative ones included, the word of "no colour". So the helper already reads an out-of-palette index as "no colour", while the store keeps the raw number. This matters because the driver sends the stored colour when the mirror holds another. A mirror read yields an index from 0 to 8, so a stored 20 can never equal it, and the driver probably sends the same message on every tick until a Refresh replaces the index.

I want to convert the request to kNoColour before the comparison in SetColourIndex. Clamping to the nearest bound would turn -1 into 0, a real colour, which contradicts GetRGB. Refusing the value by returning false would drop a request that the helper already gives a meaning. Correcting it only when sending would still leave GetColourIndex reporting a number that is no index. A small file-local function is enough, and the class interface stays as it is.

Take a stored index of 3. Today SetColourIndex(20) stores 20 and returns true; with the conversion it stores 8 and returns true. If the stored index is already 8, SetColourIndex(20) returns true today and will return false, because the colour does not change. SetColourIndex(-1) stores -1 today, which the Qt driver's value() casts to 65535; it will store 8. Requests from 0 to 8 give the same stored index and the same result as before.

The conversion needs no shared state, so it can run before the lock is taken, and the comparison and the store stay under the mutex. A test should pin down -1, 7, 8 and 9, with both the return value and GetColourIndex checked, and a second out-of-palette request that returns false. It is also worth checking that one tick after such a request brings the mirror to "no colour" and that the next tick sends nothing; this probably follows, since the on flag depends on whether the channel has a colour.

@@ -8,6 +8,16 @@
 #include "MessageTypes.h"
 #include "NVCommon.h"
 #include "NameAndColorHelper.h"
+
+namespace {
+// The index to store for a requested one: outside 0 to 7 it is "no colour", as GetRGB has it. The
+// mirror reads as 0 to 8, so any other stored index would never agree with it.
+int StoredIndexFor(int requested)
+{
+    const bool isColour = requested >= 0 && requested < cNameAndColorHelper::kNoColour;
+    return isColour ? requested : cNameAndColorHelper::kNoColour;
+}
+} // namespace
 
 // Keeps a stored colour index beside the console's mirror and reconciles the two. Refresh copies
 // mirror to store when a relevant message arrives or a write is refused; SetColourIndex changes
@@ -78,11 +88,13 @@
 
 bool cChannelColorDriver::SetColourIndex(int colourIndex)
 {
+    // Converted before the comparison: a second way to ask for "no colour" is no change.
+    const int index = StoredIndexFor(colourIndex);
     std::lock_guard lock(mMutex);
-    if (mColourIndex == colourIndex)
+    if (mColourIndex == index)
         return false;
     // A Refresh that comes before the next tick replaces this index with the mirror's.
-    mColourIndex = colourIndex;
+    mColourIndex = index;
     return true;
 }
 
